The command line tests only ever try one argument after the program's name. Nothing checks that running the program bare asks for a capture, or that an option such as `--help` stops counting as one when another argument stands beside it. A slip there could swap an operator's capture for a help text without any test failing. Please cover command lines with no argument and with several, both with and without Windows' "/" switches, and have a failure say which arguments were given. The existing single-argument expectations must stay as they are.

The helper `request_for` takes one string, builds an `argv` of the program's name, that string and a null pointer, and calls `request_of` with a literal 2. So each check that goes through it describes a command line of exactly one argument. The opening comment of the tests says the same: what a single argument asks for.

The contract of `request_of` is wider than that. It recognises `--help`, `-h`, `/?` and `--version` only as a single argument, treats a single other argument that starts with "-" as an option typed wrong, and calls anything else a capture. With `windowsSwitches`, a "/word" is likewise an option only when it is alone. The word "single" carries real weight, because the program also has `tell_ignored_arguments` for several arguments that name no log. If `request_of` looked at the first argument without checking the count, the present checks would still pass.

The cause is the helper's signature, not a missing row in the table. Passing "--help SN.csv" as the string does not help: it stays one argument that starts with "-", so by the contract it gives `Request::kUnknownOption`, which says nothing about two arguments. An empty string does not stand for a bare run either, since the count is still 2 and `argv[1]` is a real, empty argument.

I therefore let `request_for` take a vector of strings. It takes the vector by value, puts the program's name in front, collects a `char*` to each string, appends the null pointer, and passes the size of the vector as `argc`. The order matters: the insertion at the front may move the strings, so the pointers have to be taken after it. Nothing touches the strings between that point and the call. `request_of` asks for a mutable `char**`, and owning the copies satisfies that without a cast that drops `const`.

A second helper with its own hard-coded count for two arguments would be shorter, but it would repeat the `argv` building and still leave out the bare run and three arguments. One helper that derives the count from what it is given cannot get the two out of step. The single-argument loop then only wraps `c.arg` in braces, so its expectations for both platforms stay the same.

For a bare run, the new helper makes an `argv` of the program's name and a null pointer and passes 1, and the expected result is `Request::kCapture`. For `--help` followed by `SN.csv`, it passes 3 with both strings in their own slots, and the expected result is again `Request::kCapture`. `--help` alone still passes 2, exactly as before. Both new situations have the same answer with and without the "/" switches, so a small function, `expect_capture`, checks the two settings and saves each test from repeating the pair.

The check with several arguments could pass for a dull reason: a word that never was an option is a capture anyway. So for each option I first expect that alone, with the Windows switches on, it does not ask for a capture. Then I place it before a log's name, after it, and beside itself. The two positions catch code that looks only at the first or only at the last argument, and the repeated option catches code that searches for something that is not an option. The options include `/v` and `-v`, which are typed wrong when alone, because being refused must not carry over to several arguments either.

Two more command lines deserve a place. One is `SN` and `0001.csv`, which is what a name with a space becomes when nobody quotes it; neither part is an option, and the request is still a capture. The other has three arguments with an option at each end, so that the rule is not pinned for a count of two alone. I leave out an `argc` of 0, since a normal start always supplies the program's name and the contract does not speak of its absence.

A failure inside `expect_capture` is reported at the line of that function, which does not tell one command line from another. The message therefore prints the whole argument list through `::testing::PrintToString`, which shows where one argument ends and the next begins, and adds which setting of the switches was in force. The opening comment has to grow too, because the tests no longer stop at a single argument, and `<vector>` has to be included. What `request_of` does is untouched, and the new expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// What a single argument asks for, with and without Windows' "/" switches.
+// What a command line asks for, with and without Windows' "/" switches: one argument may be an
+// option or name a log; none, or several, ask for a capture.
 #include "command_line.h"
 
 #include "messages.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A failed comparison names the request, not its bytes.
 void PrintTo(Request request, std::ostream* os) {
@@ -21,11 +23,16 @@
     Request elsewhere;
 };
 
-Request request_for(const std::string& arg, bool windowsSwitches) {
-    std::string program = "serial_capture";
-    std::string given = arg;
-    char* argv[] = {&program[0], &given[0], nullptr};
-    return request_of(2, argv, windowsSwitches);
+// What the program is asked for when `args` follow its name.
+Request request_for(std::vector<std::string> args, bool windowsSwitches) {
+    args.insert(args.begin(), "serial_capture");
+    // Pointers into the strings, taken once none of them moves any more.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
+    return request_of(static_cast<int>(args.size()), argv.data(), windowsSwitches);
 }
 
 TEST(CommandLine, EachArgumentAsksForOneThing) {
@@ -52,8 +59,8 @@
              RequestCase{"\\h", log, log}, RequestCase{"SN.csv", log, log},
              RequestCase{"h", log, log},
          }) {
-        EXPECT_EQ(c.onWindows, request_for(c.arg, true)) << c.arg;
-        EXPECT_EQ(c.elsewhere, request_for(c.arg, false)) << c.arg;
+        EXPECT_EQ(c.onWindows, request_for({c.arg}, true)) << c.arg;
+        EXPECT_EQ(c.elsewhere, request_for({c.arg}, false)) << c.arg;
     }
 }
 
@@ -71,4 +78,32 @@
     EXPECT_LT(usage.size(), 80u) << usage;
 }
 
+// `args` ask for a capture, whether or not "/" starts a switch.
+void expect_capture(const std::vector<std::string>& args) {
+    for (const bool windowsSwitches : {false, true}) {
+        EXPECT_EQ(Request::kCapture, request_for(args, windowsSwitches))
+            << ::testing::PrintToString(args)
+            << (windowsSwitches ? " with" : " without") << " Windows' switches";
+    }
+}
+
+TEST(CommandLine, NoArgumentAsksForACapture) {
+    expect_capture({});
+}
+
+// An option is one only when it is alone: beside another argument, before it or after it, it
+// neither asks for help or the version nor is refused as typed wrong.
+TEST(CommandLine, SeveralArgumentsAskForACapture) {
+    for (const char* option :
+         {"--help", "-h", "/?", "--version", "/h", "/HELP", "-?", "/v", "-v"}) {
+        EXPECT_NE(Request::kCapture, request_for({option}, true)) << option;
+        expect_capture({option, "SN.csv"});
+        expect_capture({"SN.csv", option});
+        expect_capture({option, option});
+    }
+    // A name with a space in it, given without quotes.
+    expect_capture({"SN", "0001.csv"});
+    expect_capture({"--help", "SN.csv", "--version"});
+}
+
 }  // namespace
